Reading a stored sequencing state should refuse damaged bytes, but some damage gets through. A randomized cluster may come back with fewer children than its rules can leave available, so a learner silently loses activities. A measure marked as known may carry a value that isn't a finite number and come back as unknown. A list may spell out an entry that is no different from a fresh one, although such entries are left out when a state is stored. Please make reading return nothing in these three cases. States stored from real sessions must still load, and the stored form must not change.

PlexoStateFormat::Read promises nothing if the bytes are damaged. The checks inside the reading functions are mostly about staying within range: an index must fit its list, and a child must not appear twice. Three kinds of content pass these checks although they contradict the form described at the top of the file. The first two of them produce a state that looks valid and is wrong.

The most harmful one is in ReadAvailable. It first marks the cluster's children as unavailable and then reads one number per slot. A 0 sets isEnd and leaves the slot empty, and a later child behind that gap fails. But the function never asks how many children it has found. Any number of trailing zeros is accepted, whatever the cluster's randomization rules say.

Take a cluster with three children, firstChildSlot 0 and activity indices 1, 2 and 3. It reorders its children, and its selectionTiming is Never. The numbers 2, 0, 0 put activity 2 into slot 0 and kPlexoNone into slots 1 and 2. Activities 1 and 3 keep kPlexoNone in state.slots. The present code accepts this, and the learner is left with one activity out of three. Since this cluster never selects, later sequencing probably doesn't bring the other two back either.

The rules do say which counts are possible. PlexoSequencingState starts with all children available, so the full childCount is always legitimate, even for a cluster that selects later. Once a selection has happened, selectCount children remain. A cluster whose selectionTiming is Never can only have all of them. So I accept childCount, and additionally selectCount if the cluster selects at all.

No clamping is needed for unusual values of selectCount. kPlexoNone means all children and equals UINT32_MAX, so a count that falls short of childCount never equals it. The same holds for a selectCount larger than the number of children. In both cases only the full count passes. A selectCount of 0 allows an empty cluster as well as a full one, which is right whether the sequencer takes 0 literally or ignores it. A leaf that carries randomization rules has zero children and zero available, and it passes on the first comparison.

To get the count, I let the per-cluster loop keep the number of children read so far. That number also replaces isEnd: as long as no empty slot has come, it equals the current place, and after an empty slot it lags behind. The test that rejects a child behind a gap therefore becomes a comparison of the two. I move the loop into a function for one cluster, so that the count check stands at its end, and ReadAvailable only walks over the clusters and stops at the first failure.

With the new check, the numbers 2, 0, 0 give a count of 1 for the cluster above. That is neither 3 nor allowed by a selection, so the read fails and the caller gets nullopt. The numbers 3, 1, 2 still load as a reordering of all three children. If the same cluster selects two children, then 3, 1, 0 loads as before, while 2, 0, 0 is refused there too.

The second gap is in reading an objective. For each bit that is set, the code assigns PlexoMeasure(reader.Real()). The constructor of PlexoMeasure turns anything that isn't finite into an unknown measure. So the number says that a value is known, and the state ends up saying that it isn't. For example, the number 11 means satisfied true plus the first measure, because 11 % 3 is 2 and 11 / 9 is 1. If the eight bytes of that value hold a NaN, the present result is a satisfied objective with an unknown measure. Under the new code the read fails.

Whether PlexoByteReader::Real already refuses such values has to be checked. Its declaration names no such fault, while the declarations of Whole and Count do name theirs, so it probably doesn't. The check is right in either case, since only this file knows that the bit promised a known value. It cannot reject a genuine state, because a known PlexoMeasure is finite by construction. A small function that reads one measure is the natural home for it.

The third gap is in ReadSparse. The form says that a list holds only the entries that differ from a fresh one, but reading doesn't insist on it. For the activities, the bytes 1, 0, 0, 0 mean a gap of 1, an activity without flags or attempts, and the end of the list. They give the same state as a single 0. The header promises that equal states give equal bytes, so the longer spelling cannot come from storing a state, and it points to damage. Comparing the entry with Entry() right after it is read settles this for activities, objectives and globals together. An entry on which the reader has already failed may also compare as fresh, but failing twice does no harm.

A tempting alternative is to write the finished state again and compare the result with the input. That would catch the last two cases in a single line, but not the first one, because a state with a lost child writes back exactly the bytes it came from. It would also tie loading to the exact choices of the current writer. If the writer later picked another equally valid spelling for a number, progress that is already saved would stop loading. Checking each rule where its value is read avoids both problems.

I leave the order of the children alone. One could demand the manifest's order from a cluster that selects but doesn't reorder. That would rest on how the sequencer carries out a selection, which I would have to confirm first. The count rests only on what the rules and the initial state already say, so it is the safer rule. The sequencer still has to be checked on one point: a selection has to leave exactly selectCount children when that is fewer than there are.

Nothing that gets written changes, and neither does kVersion, so saved data keeps its meaning. The session script in the tests stores states and reads them back, and those states should have either all children or the selected number. A caller can notice one difference: a state assembled by hand with an impossible number of available children can still be written, but no longer read. The two comments that summarize the form and the reasons for nullopt have to mention the new rules.

Tests should pin down both sides. A cluster that only reorders must be refused with a child missing and accepted in any full order. A selecting cluster must load with all children and with selectCount of them, and be refused with any other count. An objective whose flagged measure is a NaN or an infinity must give nullopt even if its other fields are sound. A list that spells out a fresh entry must give nullopt, while the same state with the entry left out still loads.

@@ -10,13 +10,17 @@
 // fingerprint, the current and the suspended activity (one more than the index, 0 for none); then the lists
 // of activities, objectives and global objectives. A list holds only the entries that differ from a fresh
 // one, each behind one more than the number of fresh ones before it, and ends with 0. A course with
-// randomization has the random generator and the available children of its clusters at the end.
+// randomization has the random generator and the available children of its clusters at the end: of each
+// such cluster either all children or as many as its rules select, then 0 for each slot that stays empty.
+// Reading holds the bytes to these rules too, since bytes that break them are damaged.
 namespace {
 
 // Turns a sequencing state into bytes and back, against the same definition. Read checks the
 // letters, version and low 32 bits of the fingerprint first, then builds a fresh state and
 // overwrites only the entries the bytes list, so anything left out stays fresh. Any reader
-// failure, an index out of range, a duplicate available child or leftover bytes gives nullopt.
+// failure, an index out of range, a listed entry that is fresh, a measure that is marked as known
+// but isn't finite, a duplicate available child, a number of available children that the cluster's
+// rules can't give or leftover bytes gives nullopt.
 // kMeasures lists the five measures in the order of their bits in the objective's number and of
 // their values in the bytes.
 constexpr PlexoMeasure PlexoObjectiveState::*kMeasures[] = {
@@ -67,6 +71,15 @@
   }
 }
 
+/// The value of a measure that the objective's number marks as known.
+PlexoMeasure ReadMeasure(PlexoByteReader& reader) {
+  const PlexoMeasure measure(reader.Real());
+  // An infinity or a NaN becomes an unknown measure, which contradicts the bit that announced a
+  // value.
+  if (!measure.IsKnown()) reader.Fail();
+  return measure;
+}
+
 void Read(PlexoByteReader& reader, PlexoObjectiveState& objective) {
   // The largest number is 2 + 3 × 2 + 9 × 31 = 287.
   const auto number = static_cast<unsigned>(reader.Whole(9 * 32 - 1));
@@ -75,7 +88,7 @@
   objective.shared = static_cast<std::uint8_t>(reader.Whole((1U << kPlexoSharedValues) - 1));
   for (std::size_t at = 0; at < std::size(kMeasures); ++at) {
     // A value follows only for each bit that is set, in the order in which Write put them.
-    if ((number / 9 >> at & 1U) != 0) objective.*kMeasures[at] = PlexoMeasure(reader.Real());
+    if ((number / 9 >> at & 1U) != 0) objective.*kMeasures[at] = ReadMeasure(reader);
   }
 }
 
@@ -110,6 +123,9 @@
     // A gap that runs past the list makes the whole read fail.
     if (at >= entries.size()) return reader.Fail();
     Read(reader, entries[at]);
+    // A fresh entry belongs to the gap before the next one. Spelled out, it makes the whole read
+    // fail, as WriteSparse never does that.
+    if (entries[at] == Entry()) return reader.Fail();
   }
 }
 
@@ -128,32 +144,54 @@
   }
 }
 
-/// Each child at most once, and none behind a missing one.
+/// Whether the rules of a cluster can leave this many of its children available.
+bool CanHaveAvailable(const PlexoActivityNode& node, std::uint32_t count) {
+  // All children are available until the first selection, and always if the cluster only reorders
+  // them.
+  if (count == node.childCount) return true;
+  // A selectCount of kPlexoNone, or one above childCount, selects all children. No smaller count
+  // equals it, so only the line above lets such a cluster pass.
+  const PlexoRandomization& randomization = node.rules.randomization;
+  return randomization.selectionTiming != PlexoTiming::Never && count == randomization.selectCount;
+}
+
+/// The available children of one cluster: each at most once, none behind a missing one, and as many as the
+/// cluster's rules can give.
+void ReadCluster(PlexoByteReader& reader, const PlexoActivityNode& node,
+                 std::span<const PlexoIndex> children, PlexoSequencingState& state) {
+  // All of the cluster's children start as unavailable, so those that the bytes leave out stay so.
+  for (const PlexoIndex child : children) state.slots[child] = kPlexoNone;
+  std::uint32_t available = 0;
+  for (std::uint32_t place = 0; place < node.childCount; ++place) {
+    // With the bound childCount, number - 1 is a place among the children.
+    const std::uint64_t number = reader.Whole(node.childCount);
+    if (reader.HasFailed()) return;
+    const std::uint32_t slot = node.firstChildSlot + place;
+    if (number == 0) {
+      state.availableChildren[slot] = kPlexoNone;
+      continue;
+    }
+    const PlexoIndex child = children[number - 1];
+    // The count equals the place until an empty slot comes, and is lower from then on. A child
+    // after an empty slot, or one seen twice, makes the read fail.
+    if (available != place || state.slots[child] != kPlexoNone) return reader.Fail();
+    state.availableChildren[slot] = child;
+    state.slots[child] = slot;
+    ++available;
+  }
+  // For instance 2, 0, 0 for a cluster that only reorders its three children would lose two of
+  // them.
+  if (!CanHaveAvailable(node, available)) reader.Fail();
+}
+
+/// The clusters with randomization, in the order in which WriteAvailable put them.
 void ReadAvailable(PlexoByteReader& reader, const PlexoSequencingDefinition& definition,
                    PlexoSequencingState& state) {
   for (PlexoIndex cluster = 0; cluster < definition.GetCount(); ++cluster) {
     const PlexoActivityNode& node = definition.Get(cluster);
     if (node.rules.randomization == PlexoRandomization()) continue;
-    const auto children = definition.GetChildren(cluster);
-    // All of the cluster's children start as unavailable, so those that the bytes leave out stay
-    // so.
-    for (const PlexoIndex child : children) state.slots[child] = kPlexoNone;
-    bool isEnd = false;
-    for (std::uint32_t slot = node.firstChildSlot; slot < node.firstChildSlot + node.childCount; ++slot) {
-      // With the bound childCount, number - 1 is a place among the children.
-      const std::uint64_t number = reader.Whole(node.childCount);
-      if (reader.HasFailed()) return;
-      if (number == 0) {
-        isEnd = true;
-        state.availableChildren[slot] = kPlexoNone;
-        continue;
-      }
-      const PlexoIndex child = children[number - 1];
-      // A child seen twice, or one after an empty slot, makes the read fail.
-      if (isEnd || state.slots[child] != kPlexoNone) return reader.Fail();
-      state.availableChildren[slot] = child;
-      state.slots[child] = slot;
-    }
+    ReadCluster(reader, node, definition.GetChildren(cluster), state);
+    if (reader.HasFailed()) return;
   }
 }
 
